The flattening tests for mode selectors use one arrangement of two modes: A comes first in the mode list, and B, listed second, is the mode without the `flag` output. A default constant wired to a fixed switch input, instead of to the position of the mode that lacks the output, would therefore go unnoticed. Let the two-mode project also be built with the modes listed in the other order, or with both modes exporting `flag`, and cover both cases. Also check the wire from A's `y` directly, which today is only counted. Existing checks must keep their meaning.

`two_modes` takes one argument, the index list, and fixes everything else. It passes the literal "A, B" to `mode_selector`, so A has position 0 and B has position 1. Mode B gets an import `u`, a Constant and an export `y`, and no `flag`. Any test built on this helper therefore has its missing output in the second mode.

That leaves a real gap. The default constant for `flag` is expected at `in_1` of the switch, which is the correct place when B is second. Code that always wired the constant to the last input, or to input 1, would satisfy the same expectation. The opposite situation is not covered by this project either: when both modes export `flag`, there should be no constant and no warning at all.

I also want to close a smaller hole in the existing wire checks. The comment above the count of ten connections admits that A's `y` into `in_0` is the one wire not checked. The total would still be ten if that wire started at the wrong export. The export is at (30, 0) in A, and A's contents are offset by (400, 50), so the wire has to start at (430, 50). One `has_wire` call states that, and the comment then only needs to explain the count.

For the variations I prefer a small options struct over more positional parameters. A second string parameter next to `indices` would be easy to swap by mistake, and a bare `true` at the call says nothing about its meaning. With a struct, a test names only what differs from the usual project, for example `.sheets = "B, A"`. The headers this test includes already use defaulted comparison operators and `std::span`, so the code base is C++20 and designated initializers are available.

Every member of the struct has a default initializer, including the empty `indices`. A plain `two_modes()` then still builds the list "A, B", an empty index list and a B without `flag`. The call in the remapping test has to change from `two_modes(c.indices)` to `two_modes({.indices = c.indices})`, because a string does not convert to the struct. The project built there is the same as before, so the comment that mode B lacks `flag` in every case stays true.

Another way would be to build separate projects inside the new tests. That would repeat the ports and blocks of both modes, and a reader would have to compare two listings to find the one difference. Keeping one helper makes the difference explicit. The new export in B mirrors A's: the same name, the same offset (30, 10) and the type Logic. It gets the id 33, which follows B's 32.

With "B, A", the position-dependent results change places. Before, the helper could only produce A at position 0, with the Gain under the id path "10/sub_0/21". Now the Constant should be named by "10/sub_0/31" and the Gain by "10/sub_1/21". The constant for `flag` should feed `in_0`, while A's `flag` export, now at (430, 560), should feed `in_1`. The `y` wires swap as well: B's starts at (430, 50) and goes to `in_0`, and A's starts at (430, 550) and goes to `in_1`. The warning still names sheet 'B', since B is still the mode without the output. The switch must also still be typed Logic, although the first mode in the list no longer supplies that type.

With `b_exports_flag` set, both inputs of the `flag` switch have a real source. A's export at (430, 60) feeds `in_0` and B's at (430, 560) feeds `in_1`. The expected block types are Gain, Constant and two MultiSwitch blocks, with no LogicConstant, and the captured error stream must be empty. The connection count stays at ten, because the bridge from the constant is replaced by the bridge from B's export.

Both new tests index into the block list, so I compare the list of types with `ASSERT_EQ` first. If the flattener produced fewer blocks, the test would stop there instead of reading past the end of the vector. Capture of the error stream starts before the project is built, so the comparison covers anything written while the project is made and flattened.

I leave outputs of other types out of these cases. A missing Float or Integer output would need a different constant block, and its type name and value would have to be checked in the flattener before a test could state them. The order of the list and the presence of the output are enough for this gap, and the expected values follow from the same offsets and naming that the usual project already relies on. Only the tests change, so nothing in the flattener itself behaves differently.

@@ -34,12 +34,20 @@
   return b;
 }
 
+// What a test may vary in the project of two_modes.
+struct TwoModes {
+  std::string indices{};        // the index list, as written
+  std::string sheets = "A, B";  // the mode list, which gives the positions
+  bool b_exports_flag = false;  // whether mode B has the output flag too
+};
+
 // Mode A: import u, Gain 21, exports y and flag (Logic). Mode B: import u, Constant 31,
-// export y only.
-ProjectBuilder two_modes(std::string indices = "") {
+// export y, and flag (Logic) only on request.
+ProjectBuilder two_modes(TwoModes options = {}) {
   ProjectBuilder p;
-  // The blank after the comma is trimmed, since the second mode resolves to the sheet named "B".
-  mode_selector(p, p.main(), "A, B", std::move(indices));
+  // The blank after the comma is trimmed, since the second mode resolves to a sheet whose name has
+  // none.
+  mode_selector(p, p.main(), std::move(options.sheets), std::move(options.indices));
   const SheetId a = p.sheet("A");
   p.port(a, true, 20, "u", {0, 0});
   p.block(a, "Gain", 21, {10, 0});
@@ -47,10 +55,11 @@
   p.port(a, false, 23, "flag", {30, 10}, "Logic");
   const SheetId b = p.sheet("B");
   // Both modes import the same u, because modes with differing inputs are refused. Outputs may
-  // differ, which is what the absent flag in this mode relies on.
+  // differ, which is what this mode relies on when it has no flag.
   p.port(b, true, 30, "u", {0, 0});
   p.block(b, "Constant", 31, {10, 0});
   p.port(b, false, 32, "y", {30, 0});
+  if (options.b_exports_flag) p.port(b, false, 33, "flag", {30, 10}, "Logic");
   return p;
 }
 
@@ -128,11 +137,12 @@
   EXPECT_TRUE(has_wire(flat.sheet, pin(constant, PortKind::Output, "out"), pin(flag, PortKind::Input, "in_1")));
   EXPECT_TRUE(has_wire(flat.sheet, select, pin(flag, PortKind::Input, "select")));
   EXPECT_TRUE(has_wire(flat.sheet, pin(flag, PortKind::Output, "out"), {115, 55}));  // flag out
+  EXPECT_TRUE(has_wire(flat.sheet, {430, 50}, pin(y, PortKind::Input, "in_0")));     // A's y
   EXPECT_TRUE(has_wire(flat.sheet, {430, 550}, pin(y, PortKind::Input, "in_1")));    // B's y
   EXPECT_TRUE(has_wire(flat.sheet, select, pin(y, PortKind::Input, "select")));
   EXPECT_TRUE(has_wire(flat.sheet, pin(y, PortKind::Output, "out"), {115, 50}));
   // Two wires carry u into the modes, and each of the two switches has two inputs, a select and an
-  // output, which makes ten. The one not checked above is A's y into in_0.
+  // output, which makes ten: the wires checked above and no others.
   EXPECT_EQ(flat.sheet.connections.size(), 10u);
 }
 
@@ -154,7 +164,7 @@
   for (const Case& c : cases) {
     // Mode B lacks flag in every case, so each run warns; the text is captured only to be dropped.
     testing::internal::CaptureStderr();
-    const FlattenedProject flat = two_modes(c.indices).flatten();
+    const FlattenedProject flat = two_modes({.indices = c.indices}).flatten();
     testing::internal::GetCapturedStderr();
     const Block* selector = test::first_of_type(flat.sheet, "GenericBlock");
     // The first switch is the one for flag. Both outputs exist whatever the index list, so a
@@ -175,6 +185,42 @@
     // The switches read the selector.
     EXPECT_TRUE(has_wire(flat.sheet, pin(*selector, PortKind::Output, "out"), switch_select)) << c.label;
   }
+}
+
+TEST(FlattenModeSelector, NumbersSwitchInputsInTheOrderOfTheModeList) {
+  testing::internal::CaptureStderr();
+  const FlattenedProject flat = two_modes({.sheets = "B, A"}).flatten();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[warn] ModeSelector: sheet 'B' missing output 'flag', injecting default constant\n");
+
+  ASSERT_EQ(test::block_types(flat.sheet),
+            (std::vector<std::string>{"Constant", "Gain", "MultiSwitch", "LogicConstant", "MultiSwitch"}));
+  EXPECT_EQ(flat.sheet.blocks[0].id, flat_id("10/sub_0/31"));
+  EXPECT_EQ(flat.sheet.blocks[1].id, flat_id("10/sub_1/21"));
+
+  // The first mode lacks flag, so the constant feeds in_0 and the type comes from the second mode.
+  const Block& flag = flat.sheet.blocks[2];
+  EXPECT_EQ(flag.parameter_values.at("output_signal_type"), text("Logic"));
+  EXPECT_TRUE(has_wire(flat.sheet, pin(flat.sheet.blocks[3], PortKind::Output, "out"),
+                       pin(flag, PortKind::Input, "in_0")));
+  EXPECT_TRUE(has_wire(flat.sheet, {430, 560}, pin(flag, PortKind::Input, "in_1")));  // A's flag
+  const Block& y = flat.sheet.blocks[4];
+  EXPECT_TRUE(has_wire(flat.sheet, {430, 50}, pin(y, PortKind::Input, "in_0")));   // B's y
+  EXPECT_TRUE(has_wire(flat.sheet, {430, 550}, pin(y, PortKind::Input, "in_1")));  // A's y
+}
+
+TEST(FlattenModeSelector, AddsNoConstantWhenBothModesExportTheOutput) {
+  testing::internal::CaptureStderr();
+  const FlattenedProject flat = two_modes({.b_exports_flag = true}).flatten();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  ASSERT_EQ(test::block_types(flat.sheet),
+            (std::vector<std::string>{"Gain", "Constant", "MultiSwitch", "MultiSwitch"}));
+  const Block& flag = flat.sheet.blocks[2];
+  EXPECT_TRUE(has_wire(flat.sheet, {430, 60}, pin(flag, PortKind::Input, "in_0")));   // A's flag
+  EXPECT_TRUE(has_wire(flat.sheet, {430, 560}, pin(flag, PortKind::Input, "in_1")));  // B's flag
+  // B's export takes the place of the constant, so the number of wires is the usual one.
+  EXPECT_EQ(flat.sheet.connections.size(), 10u);
 }
 
 TEST(FlattenModeSelector, LeavesNothingForAnEmptyModeList) {
